A child window's operation may raise, remove or add windows while the screen is still running a frame phase over its children. Today the outcome depends on where things sit in the stack: a raised window can be handled twice, the walk can lose its place when a window just below the top leaves, and a new window is sometimes included and sometimes not. Each phase should treat the children present at its start once, in that order, passing over those that have left, which currentChild then does not record. New windows wait for the next phase. Focus results and lookups should stay as they are.

The three frame phases run through WalkChildren, which steps through the live list with a position while it calls code that belongs to the children. The comment there promises that a child may take itself out meanwhile, because GetNext moves on before it answers. That promise covers the entry of the child that is running, but it says nothing about the other entries, and the stack operations in this same class touch other entries.

The clearest case is a raise. Take children A, B and C with ids 0, 1 and 2, and let A call SetFocusWindow on itself during HandleMouse. The position already stands on B. A is taken out and added again at the end, so the walk continues with B and C and then meets A a second time. The visits are A, B, C, A, and one click can be handled twice in one phase.

Removal is worse, because RemoveWindow does more than remove. It also takes the topmost child out and adds it again, just so that AddWindow clears the focus of the others. If B removes itself from A, B, C, the position already stands on C's entry, and that is the entry RemoveWindow discards. A position in this list is good only until its element is removed, so the walk has lost its place, and whether C gets its operation is left undefined. The existing comment therefore claims more than the code keeps.

Additions are merely inconsistent. With A and B in the stack, a window added by A lands behind B and is visited in the same phase. The same window added by B is not visited, because the position is already null when B runs. Nothing about the new window explains the difference.

These are not far-fetched calls. The map view window asks its screen to give the focus to the main map window, and the play screen adds and removes windows. I have not checked in which phase each of those calls happens, but a window that reacts to the mouse probably does so from inside a walk.

The rule I want is simple: a phase belongs to the children that are in the stack when it starts. So WalkChildren takes a copy of the stack, from bottom to top, and goes through that. For A raising itself, the visits become A, B, C. For B removing itself, they are also A, B, C, since C is in the copy however its entry is treated. A window added by either A or B waits for the next phase in both cases.

A copy brings one obligation. A child may be removed, and even deleted, by an earlier child's operation before its own turn comes. So before each non-null element is used, WalkChildren asks ContainsObject whether it is still a child, and passes over it if not. That test needs only the pointer, so nothing is read from a window that is gone. It also comes before currentChild is set, so a departed window is never recorded there. The state test still happens at the child's turn, which means that a window set to kWindowSkipped by an earlier child is skipped in the same phase, as it is now.

I considered keeping the live position and repairing it from RemoveWindow and SetFocusWindow. That needs shared state describing the running walk, and a nested walk would need a second set of it. A local copy handles nesting without extra work. Three small allocations per frame and a membership test per child are a fair price for a stack of windows, which is probably short.

The copy alone would settle the walk, but I also want RemoveWindow to stop rebuilding the top entry. Handing over the focus needs no list change at all, since SetFocus only stores a flag. GiveFocusAlone sets the flag to 1 on one child and to 0 on the others, and RemoveWindow calls it with the child at count - 1. Removing B from A, B, C still leaves A at 0 and C at 1, with the focus on C alone. AddWindow uses the same function after Add, because the newcomer has to be in the stack to be reached.

SetFocusWindow then becomes more direct. Today it goes through RemoveWindow, which briefly gives the focus to another window before AddWindow takes it away again. Now it calls RemoveAndRenumber for the one child and hands it to AddWindow. Raising B in A, B, C gives A, C, B with ids 0, 1, 2 and the focus on B, which is the present result without the detour. The branch for a child that is already topmost still only sets its flag and leaves the others alone.

There is one small difference with an empty entry at the top. The present RemoveWindow takes such an entry out and then AddWindow refuses the null, so the entry vanishes as a side effect. With the new lines it stays, and the focus flags are left alone in both cases. AddWindow never accepts null, so this needs someone to put an empty entry in through the underlying list directly.

GetFocusWindow and FindChild do not call into code that changes the stack, so they have no fault of their own. I still let them read the stack through ChildrenOf, so that the order is established in one function and no other place handles a position. GetFocusWindow reads the copy from its end, which matches its present countdown from count - 1 as long as ids follow the list order, and the stack operations here keep them so. FindChild keeps reading from the bottom, with the same test for a missing definition.

One consequence for callers deserves attention: currentChild after a phase. When A raises itself among A, B, C, it ends as A today, because A is visited last, and it will end as C. Code that reads it during a walk still finds the child being processed. I also avoid touching any member once the last operation has returned, just as the present loop does.

Tests should use windows whose operation performs a stack change and counts its calls. They should pin one call each when the bottom child raises itself, one call for the top child when the one below it removes itself, and no call for a child that an earlier one removes and deletes. A window added by the first or by the last child should get its first call in the following phase. Beside those, order, ids and focus flags after removing and raising a middle child should be checked, since those results must not move.

@@ -12,18 +12,49 @@
 #include "platform/Input.h"
 #include "ui/GameWindow.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Runs a stack of child windows in which a child's list id is also its z-order. The three frame
 // phases go through WalkChildren from bottom to top, and their names are shifted against the
-// window's own: Update calls HandleMouse, ProcessInput calls Update. AddWindow is where focus
-// changes hands, and both RemoveWindow and SetFocusWindow lead back to it. For drawing,
+// window's own: Update calls HandleMouse, ProcessInput calls Update. A child's operation may
+// raise, remove or add windows, so a phase goes by the children it found at its start: each gets
+// its turn once, in that order, unless it has left the stack by then, and a new window waits for
+// the next phase. GiveFocusAlone is where focus changes hands; AddWindow and RemoveWindow call it,
+// and SetFocusWindow reaches it through AddWindow when it has to move a child. For drawing,
 // LockBackBuffer publishes the pixel pointer in the display and UnlockBackBuffer withdraws it.
 GameWindowClass* AsWindow(ObjectBaseClass* object)
 {
     return static_cast<GameWindowClass*>(object);
 }
 
+// The children from bottom to top as they are now, an empty entry as null. Later changes to the
+// stack do not reach the copy, so a window in it may be gone by the time it is looked at: a loop
+// that runs a child's operation must ask the screen again before it uses the next element.
+std::vector<GameWindowClass*> ChildrenOf(const ScreenClass& screen)
+{
+    std::vector<GameWindowClass*> children;
+    children.reserve(static_cast<std::size_t>(screen.GetCount()));
+    ScreenClass::Position pos = screen.GetHeadPosition();
+    while (pos) {
+        children.push_back(AsWindow(screen.GetNext(pos)));
+    }
+    return children;
+}
+
+// Sets the focus flag of the given child and clears that of every other one. Only flags change:
+// the order, the ids and the list entries stay as they are.
+void GiveFocusAlone(const ScreenClass& screen, const GameWindowClass* window)
+{
+    for (GameWindowClass* child : ChildrenOf(screen)) {
+        if (child) {
+            child->SetFocus(child == window ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
 
 ScreenClass::~ScreenClass()
@@ -33,6 +64,8 @@
 
 void ScreenClass::Update()
 {
+    // A child that changes the stack on a click does so in this phase; ProcessInput and Draw then
+    // start from the new order.
     WalkChildren(&GameWindowClass::HandleMouse);
 }
 
@@ -48,10 +81,17 @@
 
 void ScreenClass::WalkChildren(void (GameWindowClass::*operation)())
 {
-    // GetNext moves on before it answers, so a child may take itself out meanwhile.
-    Position pos = GetHeadPosition();
-    while (pos) {
-        GameWindowClass* window = AsWindow(GetNext(pos));
+    // The walk goes through a copy, because an operation may move, remove or add entries of the
+    // list. With children A, B, C and A raising itself, the visits are A, B, C: A does not get a
+    // second turn at its new place.
+    const std::vector<GameWindowClass*> children = ChildrenOf(*this);
+    for (GameWindowClass* window : children) {
+        // An earlier child's operation may have taken this one out, and it may be deleted by now.
+        // The test compares the pointer only, and it comes first so that a window that has left is
+        // not recorded as the current child.
+        if (window && !ContainsObject(window)) {
+            continue;
+        }
         // Set before the state test, so a skipped child, or an empty entry, is recorded here too.
         currentChild = window;
         if (window && window->state != kWindowSkipped) {
@@ -66,16 +106,11 @@
     if (!window || ContainsObject(window)) {
         return 0;
     }
-    Position pos = GetHeadPosition();
-    while (pos) {
-        if (GameWindowClass* child = AsWindow(GetNext(pos))) {
-            child->SetFocus(0);
-        }
-    }
     // The count is one past the highest id, so the newcomer lands on top: with children 0 to 2 it
-    // becomes 3.
+    // becomes 3. It must be in the stack before the focus changes hands, because GiveFocusAlone
+    // reaches children only.
     Add(GetCount(), window);
-    window->SetFocus(1);
+    GiveFocusAlone(*this, window);
     return 1;
 }
 
@@ -87,10 +122,12 @@
     // The ids must close up here, because the code below takes count - 1 as the topmost child.
     RemoveAndRenumber(GetIdOf(window));
     if (GetCount() > 0) {
-        // Taking the top out and adding it again keeps its place but clears the focus of the
-        // others. Removing 1 from 0, 1, 2 turns the old 2 into 1, and it returns as 1.
-        GameWindowClass* top = AsWindow(Remove(GetCount() - 1));
-        AddWindow(top);
+        // The new top takes the focus over and keeps its entry, so only the removed window leaves
+        // the list. Removing 1 from 0, 1, 2 turns the old 2 into 1, and that is the top found
+        // here. An empty entry cannot hold the focus; the flags then stay as they are.
+        if (GameWindowClass* top = AsWindow(Find(GetCount() - 1))) {
+            GiveFocusAlone(*this, top);
+        }
     }
     return 1;
 }
@@ -106,18 +143,19 @@
         window->SetFocus(1);
         return 1;
     }
-    // The window below may hold the focus for a moment; AddWindow then clears it in favour of this
-    // one.
-    if (!RemoveWindow(window)) {
-        return 0;
-    }
+    // Only this child's entry moves, and no other window holds the focus in between. The ids must
+    // close up first, because AddWindow takes the count as the new id: raising 1 of 0, 1, 2 turns
+    // the old 2 into 1, and the raised child returns as 2.
+    RemoveAndRenumber(GetIdOf(window));
     return AddWindow(window);
 }
 
 GameWindowClass* ScreenClass::GetFocusWindow() const
 {
-    for (int32_t id = GetCount() - 1; id >= 0; --id) {
-        GameWindowClass* window = AsWindow(Find(id));
+    // Read from its end, because the copy runs from bottom to top and the topmost match wins.
+    const std::vector<GameWindowClass*> children = ChildrenOf(*this);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameWindowClass* window = *it;
         if (window && window->HasFocus() == 1) {
             return window;
         }
@@ -137,9 +175,8 @@
 
 template <class Matches> GameWindowClass* ScreenClass::FindChild(Matches matches) const
 {
-    Position pos = GetHeadPosition();
-    while (pos) {
-        GameWindowClass* window = AsWindow(GetNext(pos));
+    // From the bottom up, so the lowest match wins.
+    for (GameWindowClass* window : ChildrenOf(*this)) {
         // A child without a definition cannot match, and the test keeps the predicate from getting
         // a null reference.
         if (window && window->definition && matches(*window->definition)) {
